Make numbers in expanded terminfo strings come out exactly, or have the result marked not ok. Today a printf-style code such as `%40d` is silently cut to 31 characters while `ok` stays true, so the terminal can receive a sequence without its digits. A code with two precisions, such as `%1.2.3d`, is accepted although it means nothing, and the smallest int cannot be printed reliably in a compiled capability. A number should appear whole whenever it fits the result's buffer. Valid codes that already print in full must keep their output.

The weakness is in how `Printf` moves a number into the result. It rebuilds the code as a `std::string` called `format`, has `std::snprintf` write into a local `text` of 32 characters, and copies from there to `out`. The copy loop stops at `sizeof text - 1`, so no more than 31 characters ever arrive. Nothing on that path clears `out.ok`, so a truncated number looks like a good one.

Take `%p1%40d` with 7. `std::snprintf` returns 40, but `text` holds only the first 31 characters of the padded number, and all of them are spaces because the 7 stands at the far end. The result is 31 spaces, no digit, and `ok` still true. `CapBytes` has room for 64 bytes, so the whole 40-character number would have fit.

This matters because `ok` is the only signal a caller has. The comment at the top of the file tells callers to check it before they send the bytes, and the header says that false means the string was malformed or did not fit. A cut number breaks that promise. Such widths are probably rare in real entries, but the entry is input from outside the program, and refusing it is much better than sending something else.

The second problem is what `Printf` accepts. Its loop for width and precision takes digits and dots in any order, so `%1.2.3d` goes to `std::snprintf` as it stands. That is not a valid conversion specification, and the standard leaves the behaviour undefined. A malformed code should make the expansion not ok, as a code without a known conversion letter already does.

The third problem is in the other number writer, `AddNumber`. It negates a negative `n` with `n = -n`, which overflows when `n` is the smallest int. That is undefined as well. In practice the value usually stays negative, `n % 10` is then -8, and the first character stored is `(` instead of a digit. The interpreter prints the same value correctly through `std::snprintf`, so the two ways disagree.

The smallest repair would be to set `out.ok` to false when `n` reaches the size of `text`. That stops the silent cut, but it refuses 40-character numbers that the result can hold. Enlarging `text` to 65 characters as well would deal with the cut, but it leaves the undefined format string and the separate `AddNumber` as they are. I prefer a single routine that knows the flags, the width and the precision, and writes straight into `CapBytes`.

So I split the work in two. `ParseNumberFormat` only reads the code and fills a `NumberFormat`; `AddNumber` only prints a value in that format. The defaults of `NumberFormat` are those of a plain `%d`, and `AddNumber` takes it as a defaulted argument, so a call that passes just the buffer and a value still means a plain decimal number. `AddNumber` and `AddText` move up into the first unnamed namespace, because the interpreter now needs them too.

The printing has to follow printf's rules closely, since valid codes must not change. Without a precision at least one digit is written, which is how 0 becomes `0`, while a precision of 0 prints no digit for 0. The `0` flag is ignored when `-` or a precision is present. For octal, `#` makes sure that the first digit is a zero, and for hexadecimal it puts `0x` or `0X` before any value but 0. For `d` it has no effect. A plus sign wins over a space.

The magnitude is computed as `unsigned`. For a negative decimal value, `0u - rest` is well defined for every int, so the smallest one prints as `-2147483648` where int has 32 bits. Octal and hexadecimal use the unsigned bit pattern, as printf does. The longest digit string is octal, with 11 digits for 32 bits, so the array of 12 that `AddNumber` already has remains large enough.

Padding is where a large width could hurt. `AddRepeated` stops as soon as `out.ok` is false, so a width in the millions costs 65 calls to `Add` and no more. With `%p1%70d` and 7, the first 64 spaces fill the buffer, the next one clears `ok`, and the interpreter reports failure. With `%p1%40d` the result is 39 spaces and then the 7, with `ok` true.

I keep the existing limit on the length of a code. `Printf` refuses a `format` of more than 8 characters including the `%`, which leaves 7 for flags, width and precision. `ParseNumberFormat` applies the same 7 before it reads any number, so codes refused for length today remain refused. The limit also gains a clear use, because a number of at most 7 digits cannot overflow an int. After the width it accepts one dot with its digits, and a second dot then fails the test for the conversion letter.

The order of effects in the interpreter should not move. `Printf` pops the value only once the code has proved valid, and on failure it returns npos with the stack untouched. In the new branch `ParseNumberFormat` runs first, npos still leads to the `break`, and only then does `AddNumber` receive `m.Pop()`. The comment on `Printf` also lists `c` as a conversion, although the code refuses it there. The new comment names just `d`, `o`, `x` and `X`.

A side benefit is that `<cstdio>` is no longer needed and no `std::string` is built for each number, which suits the header's statement that expanding a capability allocates nothing. The only new include is `<algorithm>`, for `std::max`. No public signature changes. The renderer calls `ExpandCompiled` and then `CompactCsi`, and it should see the same bytes for the ordinary cursor positions and counts it probably passes.

A test should compare `ExpandCapability` with `std::snprintf` over a grid of flags, widths, precisions and the four conversion letters, using values such as 0, 8, -5 and both ends of int, because those are where the rules interact. It should also pin the 40-character case as whole and ok, the width of 70 as not ok, and `%p1%1.2.3d` as not ok. A last check should pass the smallest int through `ExpandCompiled` and through `ExpandCapability` with the same `%p1%d` string and expect equal bytes.

@@ -5,14 +5,69 @@
  * two-number shapes once, so that ExpandCompiled can skip the interpreter for them and fall back
  * to it for the rest. StripPadding cleans a string before this work, and CompactCsi shortens a
  * finished sequence in place. Callers must check `ok` before they send the bytes.
+ * Both ways of expanding print their numbers through AddNumber, which follows printf's rules but
+ * writes straight into CapBytes, so a number arrives whole or `ok` turns false.
  */
 #include "platform/terminfo_expand.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace platform {
 namespace {
+
+// How a printf-style code wants its number written. The defaults are those of a plain `%d`.
+struct NumberFormat {
+    bool left = false, plus = false, space = false, alternate = false, zero = false;
+    int width = 0;
+    int precision = -1;     // the fewest digits to write; -1: the code gives none
+    char conversion = 'd';  // d, o, x or X
+};
+
+void AddText(CapBytes& out, std::string_view text) {
+    for (char ch : text) out.Add(ch);
+}
+
+// Writes nothing for a count below 1, and stops once the buffer has overflowed, however large the
+// count is.
+void AddRepeated(CapBytes& out, char c, int count) {
+    for (; count > 0 && out.ok; --count) out.Add(c);
+}
+
+// What stands before the digits: a sign, or the mark that `#` asks for in hexadecimal.
+std::string_view NumberPrefix(int n, const NumberFormat& f) {
+    if (f.conversion == 'd') return n < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
+    if (!f.alternate || n == 0) return "";
+    return f.conversion == 'x' ? "0x" : f.conversion == 'X' ? "0X" : "";
+}
+
+// Writes `n` as printf would. A number that does not fit leaves `out` not ok.
+void AddNumber(CapBytes& out, int n, const NumberFormat& f = {}) {
+    const unsigned base = f.conversion == 'd' ? 10u : f.conversion == 'o' ? 8u : 16u;
+    const char* const symbols = f.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(n);
+    if (f.conversion == 'd' && n < 0) rest = 0u - rest;
+    // Digits come out lowest first and are written back in reverse. Octal needs the most, 11.
+    char digits[12];
+    int len = 0;
+    for (; rest != 0; rest /= base) digits[len++] = symbols[rest % base];
+
+    const std::string_view prefix = NumberPrefix(n, f);
+    const int taken = static_cast<int>(prefix.size()) + len;
+    // 0 has no digits of its own so far: the default of one digit makes it print as `0`.
+    int zeros = std::max(0, (f.precision >= 0 ? f.precision : 1) - len);
+    if (f.alternate && f.conversion == 'o') zeros = std::max(zeros, 1);
+    // As in printf, `-` and a precision each switch the `0` flag off.
+    if (f.zero && !f.left && f.precision < 0) zeros = std::max(zeros, f.width - taken);
+    const int padding = f.width - taken - zeros;
+
+    if (!f.left) AddRepeated(out, ' ', padding);
+    AddText(out, prefix);
+    AddRepeated(out, '0', zeros);
+    while (len > 0) out.Add(digits[--len]);
+    if (f.left) AddRepeated(out, ' ', padding);
+}
 
 // The state of one expansion. Parameters that were not passed are 0, and both sets of variables
 // start at 0 on each call, so nothing carries over to the next.
@@ -56,24 +111,36 @@
     return s.size();
 }
 
-// A printf-style number: `%[:][flags][width][.precision](d|o|x|X|c)`. Returns the
-// index after it, or npos when `s[i..]` is none.
-std::size_t Printf(std::string_view s, std::size_t i, Machine& m, CapBytes& out) {
-    std::string format = "%";
+// Reads a printf-style code: `%[:][flags][width][.precision](d|o|x|X)`. Fills `f` and returns the
+// index after the code, or returns npos when `s[i..]` is none.
+std::size_t ParseNumberFormat(std::string_view s, std::size_t i, NumberFormat& f) {
     if (i < s.size() && s[i] == ':') ++i;
-    while (i < s.size() && (s[i] == '-' || s[i] == '+' || s[i] == '#' || s[i] == ' ' || s[i] == '0'))
-        format += s[i++];
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) format += s[i++];
-    // `format` holds at most 8 characters here, the `%` included; a longer one is refused.
-    if (i >= s.size() || format.size() > 8) return std::string_view::npos;
-    const char conv = s[i];
-    if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X') return std::string_view::npos;
-    format += conv;
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, format.c_str(), m.Pop());
-    // snprintf returns the length it wanted, which a large width can push past the buffer, so the
-    // copy stops at the 31 characters that were stored.
-    for (int k = 0; k < n && k < static_cast<int>(sizeof text) - 1; ++k) out.Add(text[k]);
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '-') f.left = true;
+        else if (s[i] == '+') f.plus = true;
+        else if (s[i] == ' ') f.space = true;
+        else if (s[i] == '#') f.alternate = true;
+        else if (s[i] == '0') f.zero = true;
+        else break;
+    }
+    // Flags, width and precision may take 7 characters together; a longer code is refused. So
+    // neither number below can overflow, and the character at `end` stops the reading of both.
+    const std::size_t end = s.find_first_not_of("0123456789.", i);
+    if (end == std::string_view::npos || end - start > 7) return std::string_view::npos;
+    const auto number = [&] {
+        int v = 0;
+        while (s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+        return v;
+    };
+    f.width = number();
+    if (s[i] == '.') {
+        ++i;
+        f.precision = number();  // a `.` without digits means 0
+    }
+    // A second `.` ends up here too and is refused.
+    if (std::string_view("doxX").find(s[i]) == std::string_view::npos) return std::string_view::npos;
+    f.conversion = s[i];
     return i + 1;
 }
 
@@ -100,7 +167,7 @@
 }  // namespace
 
 // Runs left to right, copying plain bytes and acting on each `%` code. `ESC [ %i%p1%d;%p2%d H`
-// with 4 and 9 gives `ESC [ 5;10 H`.
+// with 4 and 9 gives `ESC [ 5;10 H`. A number padded beyond the room left makes the result not ok.
 CapBytes ExpandCapability(std::string_view s, int p1, int p2) {
     CapBytes out;
     Machine m;
@@ -173,8 +240,10 @@
             m.Push(Binary(c, a, b));
             ++i;
         } else {
-            const std::size_t next = Printf(s, i, m, out);
+            NumberFormat format;
+            const std::size_t next = ParseNumberFormat(s, i, format);
             if (next == std::string_view::npos) break;
+            AddNumber(out, m.Pop(), format);
             i = next;
         }
     }
@@ -214,29 +283,6 @@
     c.direct = true;
     return c;
 }
-
-namespace {
-
-void AddText(CapBytes& out, std::string_view text) {
-    for (char ch : text) out.Add(ch);
-}
-
-// Digits come out lowest first and are written back in reverse; the do-while makes 0 print as `0`.
-void AddNumber(CapBytes& out, int n) {
-    if (n < 0) {
-        out.Add('-');
-        n = -n;
-    }
-    char digits[12];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0 && len < 12);
-    while (len > 0) out.Add(digits[--len]);
-}
-
-}  // namespace
 
 // An empty capability yields no bytes with `ok` still true, so `ok` does not tell whether the
 // terminal has it.
